The type-71 packets of the news desk carry a count of their entries, and today each place that builds one keeps that count by hand: it writes the entries, tracks or hard-codes their number, and patches the byte afterwards. If one step is missed, the desk sends a well-meant packet whose count is wrong, which looks just like the packets it malforms on purpose. The count of an ordinary packet should follow from the entries written into it, and a deliberately false count should be recognisable as such. The bytes sent must stay exactly as they are.

A type-71 packet opens with a zero int32, the request id, the sub-type and a one-byte count. The present NewsPacket function writes that opening with a count of zero and returns a bare WireWriter. From then on the writer knows nothing of entries, so whoever holds it must work out their number and patch the byte at kCountOffset before calling Finish.

That duty is met in several different ways. IdList runs a uint8_t beside its loop and raises it after each id. HeadlinePacket casts items.size(). The ordinary part of Stories counts in its for statement, while the hostile part patches a literal 2. Live patches 0x80 in one packet and 1 in another, and for the unknown sub-type it relies on the zero that is already there.

The cause is that writing an entry and counting it are separate acts, and nothing ties them together. If I added a third malformed piece to the hostile packet in Stories and left the literal at 2, the code would still compile and the packet would still go out, but a reader that trusts the count would stop before the third piece. If the patch were forgotten altogether, the count would stay 0 and the entries would be ignored.

This matters more here than in an ordinary encoder, because the desk also sends wrong counts on purpose. Live builds a packet that claims 128 entries and holds one id. In the present lines that lie is a PatchByte call of the same form as the honest ones, so only the comment above it tells a reader which of the two it is.

I therefore turn NewsPacket into a small class that owns the WireWriter and the number of entries. Its constructor writes the same opening as today. Entry raises the count and returns the writer, so the fields of an entry are reached through the call that counts it. Finish stores that number in the count byte and hands over the bytes.

For the malformed packets the class has FinishAs, which stores whatever count it is given. Finish itself goes through FinishAs with the real number, so the patch is written in one place. At the call site, FinishAs(0x80) then says plainly that the count is chosen and not derived.

I considered methods for each kind of entry, such as one for a story piece and one for a headline. They would hide the field layout from the callers, but the hostile packets need offsets of -16 and -1 and a length of 0xFFFF with a single byte behind it, so such methods would need extra parameters just to let the caller lie. Handing out the writer keeps the fields where they are now and takes over only the counting.

Putting the count into WireWriter would be the wrong level. That class serves the wire format of several servers, and a count byte at offset 12 belongs to the news packets. I also keep kCountOffset as it stands, with the arithmetic that explains it, and only place it ahead of the class, because the member functions refer to it.

Take IdList on a desk that holds just its archive of 300 items, with no filters and lowest at 301. Today the loop writes ids 300 down to 281, the local count reaches 20, and 20 is patched in at offset 12. In the new form Entry is called 20 times, Count() reaches kMaxListed and ends the loop, and Finish stores the same 20. The packet has 13 bytes of opening and 80 bytes of ids both before and after. If nothing matches, Entry is never called and the packet goes out with count 0, as it does now.

A story of 1500 characters shows the paging in Stories. Today the inner loop packs pieces at offsets 0 and 700 with a count of 2, then opens a second packet with the remaining 100 characters at offset 1400 and a count of 1. The new loop tests packet.Count() against kPiecesPerPacket and offset against the story's size, in that order, so it splits at the same points. The outer loop runs only while offset is below the story's size, so no packet without a piece can arise there.

The hostile cases need the most care, since their oddities are the whole point. The 128-entry packet still carries one id behind the false count. The packet with sub-type 9 carries the int 1 and a count of 0 today; with Entry the real number would be 1, so it has to end with FinishAs(0) to keep its bytes. The overlong piece and the two out-of-range pieces have honest counts of 1 and 2, so Finish is right for them, and the literals go away.

The number of entries is held as a std::size_t and cast to uint8_t in Finish. That matches the cast HeadlinePacket applies to items.size() today, so a batch beyond 255 entries would be truncated in the same way as before. I do not add a check for this: an id list stops at 20 and a story packet at 2, and headline batches are probably kept far below 255 by the packet size.

Nothing changes for callers. The quote role still sends what IdList, Stories, Headlines and Live return, and no public signature moves. HeadlinePacket also keeps its signature, since the header declares it. The new class sits in the unnamed namespace where the function was, so it adds no name that other files could meet.

The tests already decode id lists, reassemble stories and look at the live packets of a hostile item, and they should pass untouched. What is worth pinning down in addition is the count byte itself: 2 and then 1 for a story of 1500 characters, 0 for an id list without a match, and 0x80, 0 and 1 for the three malformed live packets in their order. Comparing whole packets byte for byte before and after the rewrite, for one seed on an ordinary and on a hostile desk, would be the strongest check.

@@ -65,18 +65,46 @@
     return text;
 }
 
-// The start of a type-71 packet: a zero int32, the request id, the sub-type and a count
-// that is patched when the entries are in.
-WireWriter NewsPacket(int32_t requestId, uint8_t subType)
-{
-    WireWriter w = WireWriter::ByteType(71);
-    w.Int(0).Int(requestId).Byte(subType).Byte(0);
-    return w;
-}
-
 // The three bytes ahead of the body, the zero int32 at 3, the request id at 7 and the sub-type at
 // 11 put the count at 12. It must change along with NewsPacket.
 constexpr std::size_t kCountOffset = 3 + 4 + 4 + 1;
+
+// A type-71 packet in the making: a zero int32, the request id, the sub-type, a count and the
+// entries. The packet counts its entries itself, so an ordinary one cannot announce a number
+// that differs from what was written through Entry.
+class NewsPacket
+{
+public:
+    NewsPacket(int32_t requestId, uint8_t subType) : m_wire(WireWriter::ByteType(71))
+    {
+        // The count is zero until FinishAs patches it.
+        m_wire.Int(0).Int(requestId).Byte(subType).Byte(0);
+    }
+
+    // Counts one more entry and returns the writer that takes its fields.
+    WireWriter& Entry()
+    {
+        ++m_count;
+        return m_wire;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // Hands over the bytes, with the number of entries as the count.
+    std::vector<uint8_t> Finish() { return FinishAs(static_cast<uint8_t>(m_count)); }
+
+    // The same with a count of the caller's choice; for hostile packets, whose count may lie.
+    std::vector<uint8_t> FinishAs(uint8_t count)
+    {
+        m_wire.PatchByte(kCountOffset, count);
+        return m_wire.Finish();
+    }
+
+private:
+    WireWriter m_wire;
+    std::size_t m_count = 0;
+};
+
 // Room a headline packet keeps free: one more entry must still fit.
 constexpr std::size_t kHeadlineRoom = 1700;
 
@@ -185,18 +213,15 @@
 std::vector<uint8_t> NewsDesk::IdList(int32_t requestId, const std::string& symbol,
                                       int32_t category, uint32_t lowest) const
 {
-    WireWriter w = NewsPacket(requestId, 3);
-    uint8_t count = 0;
-    for (auto it = m_items.rbegin(); it != m_items.rend() && count < kMaxListed; ++it)
+    NewsPacket packet(requestId, 3);
+    for (auto it = m_items.rbegin(); it != m_items.rend() && packet.Count() < kMaxListed; ++it)
     {
         if (it->id >= lowest || (category != 0 && it->category != category) ||
             (!symbol.empty() && it->symbols.find(symbol) == std::string::npos))
             continue;
-        w.Int(static_cast<int32_t>(it->id));
-        ++count;
-    }
-    w.PatchByte(kCountOffset, count);
-    return w.Finish();
+        packet.Entry().Int(static_cast<int32_t>(it->id));
+    }
+    return packet.Finish();
 }
 
 // The caller limits the batch, since the count has to fit in one byte. The size sent is the
@@ -204,15 +229,15 @@
 std::vector<uint8_t> NewsDesk::HeadlinePacket(int32_t requestId,
                                               std::span<const NewsItem* const> items)
 {
-    WireWriter w = NewsPacket(requestId, 2);
+    NewsPacket packet(requestId, 2);
     for (const NewsItem* item : items)
     {
+        WireWriter& w = packet.Entry();
         w.Int(static_cast<int32_t>(item->id)).Int(item->time);
         w.Int(static_cast<int32_t>(item->announced)).Int(item->category);
         w.Str(item->headline).Str(item->symbols);
     }
-    w.PatchByte(kCountOffset, static_cast<uint8_t>(items.size()));
-    return w.Finish();
+    return packet.Finish();
 }
 
 std::vector<std::vector<uint8_t>> NewsDesk::Headlines(int32_t requestId,
@@ -260,29 +285,27 @@
         if (item->hostile)
         {
             // A piece before the buffer, and one whose end wraps round in 32 bits.
-            WireWriter w = NewsPacket(requestId, 1);
+            NewsPacket outside(requestId, 1);
             // Offset -16 plus 32 bytes ends at 16, so only the start is out of range; in the
             // second piece 0xFFFFFFFF + 1 wraps to 0.
-            w.Int(static_cast<int32_t>(id)).Int(-16).Word(32);
-            w.Raw(std::string(32, 'X').data(), 32);
-            w.Int(static_cast<int32_t>(id)).Int(-1).Word(1).Byte('Y');
-            w.PatchByte(kCountOffset, 2);
-            packets.push_back(w.Finish());
+            const std::string filler(32, 'X');
+            outside.Entry().Int(static_cast<int32_t>(id)).Int(-16).Word(32).Raw(filler.data(), 32);
+            outside.Entry().Int(static_cast<int32_t>(id)).Int(-1).Word(1).Byte('Y');
+            packets.push_back(outside.Finish());
         }
         for (std::size_t offset = 0; offset < item->story.size();)
         {
-            WireWriter w = NewsPacket(requestId, 1);
-            uint8_t count = 0;
-            for (; count < kPiecesPerPacket && offset < item->story.size(); ++count)
+            NewsPacket packet(requestId, 1);
+            while (packet.Count() < kPiecesPerPacket && offset < item->story.size())
             {
                 // At most 700, so the length fits its 16-bit field.
                 const std::size_t n = std::min(kPieceSize, item->story.size() - offset);
+                WireWriter& w = packet.Entry();
                 w.Int(static_cast<int32_t>(id)).Int(static_cast<int32_t>(offset));
                 w.Word(static_cast<uint16_t>(n)).Raw(item->story.data() + offset, n);
                 offset += n;
             }
-            w.PatchByte(kCountOffset, count);
-            packets.push_back(w.Finish());
+            packets.push_back(packet.Finish());
         }
     }
     return packets;
@@ -294,16 +317,17 @@
     if (item.hostile)
     {
         // A count of 128 or more, an unknown sub-type, and a piece longer than any packet.
-        WireWriter many = NewsPacket(0, 2);
-        // The count is patched to 128 although a single id follows it.
-        many.PatchByte(kCountOffset, 0x80);
-        many.Int(static_cast<int32_t>(item.id));
-        packets.push_back(many.Finish());
-        packets.push_back(NewsPacket(0, 9).Int(1).Finish());
-        WireWriter longPiece = NewsPacket(0, 1);
-        longPiece.PatchByte(kCountOffset, 1);
+        NewsPacket many(0, 2);
+        many.Entry().Int(static_cast<int32_t>(item.id));
+        // The count says 128 although a single id follows it.
+        packets.push_back(many.FinishAs(0x80));
+        NewsPacket unknown(0, 9);
+        unknown.Entry().Int(1);
+        // The count says 0 although an int32 follows it.
+        packets.push_back(unknown.FinishAs(0));
+        NewsPacket longPiece(0, 1);
         // Announces 65535 bytes but carries one.
-        longPiece.Int(static_cast<int32_t>(item.id)).Int(0).Word(0xFFFF).Raw("Z", 1);
+        longPiece.Entry().Int(static_cast<int32_t>(item.id)).Int(0).Word(0xFFFF).Raw("Z", 1);
         packets.push_back(longPiece.Finish());
     }
     const NewsItem* one[] = {&item};
